When the broker answers a connect but turns the member away for a reason that may pass (server busy, quota reached, connection rate exceeded), the transport tries again every second for as long as the refusals last, and the log says nothing. A class full of members then keeps pressing on a broker that has just asked for relief. Repeated refusals of this kind should lead to longer waits, with members spread apart in time, and the log should say once per run of the same refusal what the broker answered. Lost links and unreachable brokers keep their present timing.

The broker can answer a connect in three ways: it takes the member, refuses for good, or refuses for now. In `onConnect` the first two are handled in full, because a final refusal sets `m_final` and hands `onRefused` over. For any other non-zero `rc` the callback simply returns. Nothing records that the broker said no, or why.

That silence would matter less if the retry timing coped with it, but it does not. `onConnect` sets `m_reached` for every answer, including a refusal. `service` then sees `m_reached` and sets `m_lastError` back to `MOSQ_ERR_SUCCESS` and `m_retryMs` back to `kRetryMs`. The doubling in `afterLinkEnded` is therefore undone at every refused try, before it can have any effect.

Take reason 137, server busy, answered five times in a row. Under the present lines each refusal resets `m_retryMs` to 1000, the timer starts with 1000, and the doubled value of 2000 is thrown away at the next answer. The result is five waits of 1000 ms each. The log stays empty too, because `reportUnreachable` is called only when `m_reached` is false.

The root of this is that the reset is tied to "the broker answered" when it should be tied to "the broker took us". So I move the reset out of `service` and into the accepting path of `onConnect`, next to `m_linkUp = true`. For an accepted link the result is the same: the wait starts from 1000 again when that link later breaks. For a refused connect nothing is reset, so the doubling survives from one try to the next.

`afterLinkEnded` then needs to know whether the try that just ended was refused. I do not need new state for that. If the refusal stores its reason in `m_lastError` and an accepted connect clears it, then `m_reached` together with a non-zero `m_lastError` means exactly "answered, and refused". An unreachable broker leaves `m_reached` false, and a link that was taken and later broke has `m_lastError` at `MOSQ_ERR_SUCCESS`.

Sharing `m_lastError` between libmosquitto's error codes and MQTT reason codes deserves a thought. MQTT 5 failure reasons start at 128, while libmosquitto's own error numbers are small, so in practice the two do not collide. `reportUnreachable` probably compares its code with `m_lastError` before it writes a line, which is worth confirming. If so, a broker that first refuses and then disappears still gets its "cannot reach" warning.

The existing ceiling of 4000 ms suits a link that broke, since people in a class want it back quickly. It is too short for a broker that asks to be left alone, so refusals get a ceiling of their own, `kMaxRefusedRetryMs`, at 30000 ms. With reason 137 repeated from a fresh start, the base waits become 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Raising `kMaxRetryMs` for everything would be simpler, but it would slow recovery from an ordinary network failure.

Doubling alone does not stop members from coming back in step. If forty of them are turned away in the same second, they return together after 1000 ms and again after 2000 ms. `spreadOut` therefore adds a random share of up to half the wait, so the first retry comes between 1000 and 1500 ms and the longest between 30000 and 45000 ms. I add to the wait and do not subtract from it, because a refused member should not come back sooner than the base wait. Only refusals are spread; the other waits stay exact.

Some non-final reasons will not pass by themselves. A rejected last will (its topic, size, format, retain flag or QoS) or a broker that says it has moved will give the same answer to the same connect until somebody changes the broker. For these, `repeatsUnchanged` puts the wait at the longest value at once. With reason 157, server moved, the present lines retry after 1000 ms, while the new ones wait between 30000 and 45000 ms. I do not make these reasons final: the transport keeps trying today, and a broker whose settings are corrected during a lesson should still get its members back.

Moving between the two kinds of failure needs a clamp. Suppose `m_retryMs` has grown to 30000 through refusals and the next try finds nobody listening. Starting the timer with the raw value would hold an unreachable broker to the refusal schedule. `afterLinkEnded` therefore limits the wait to the ceiling that applies to this failure first, which gives 4000 ms, and then doubles from there. The opposite order is harmless: a refusal that follows failed connects continues from a base of at most 4000 ms.

The warning goes into a new static function of `MqttCallbacks`, `onTurnedAway`, called straight from `onConnect`. It does not have to go through `hand`, because nothing in it reaches the channel: it only touches the retry state and writes to the log. I also keep `onRefused` and its link event out of this. The final branch uses them, and whoever listens for that event probably treats it as the end of the link, which would be wrong here.

The line is written only when the reason differs from `m_lastError`, so a broker that stays busy for ten minutes produces one warning, and a change from busy to quota exceeded produces a second. The reason number alone helps few people, so `refusalText` starts with libmosquitto's description of it. A CONNACK may also carry the broker's own explanation and the name of another server, and both are appended when present. `mosquitto_property_read_string` allocates the string it returns, so `propertyText` has to free it, and it collapses whitespace so the message stays on one line. I build the output by streaming and avoid `arg`, because the broker's text could contain a percent sign followed by a digit.

A test needs a small fake broker that answers the CONNECT with a chosen reason code. With 137 it should see the second connect no earlier than 1000 ms after the refusal and the following gap at 2000 ms or more, with some allowance above the random share for scheduling. It should also check for one warning over several identical refusals, and that no refused event reaches the listener.

Two more cases are worth pinning down. After a few refusals followed by an accepted connect, breaking the link should bring a retry after about 1000 ms, which proves the reset happens on acceptance. After refusals followed by a closed port, the wait should not exceed 4000 ms. The final reasons should behave as they do now, since that branch keeps its three steps and only its nesting changes.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QUuid>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,10 @@
 // Between tries to connect: doubling from the first to the longest.
 const int kRetryMs = 1000;
 const int kMaxRetryMs = 4000;
+// The longest between tries while the broker answers but turns the member away for now (it
+// is busy, its quota is reached): coming back every few seconds would only add to its load.
+// spreadOut() adds to it.
+const int kMaxRefusedRetryMs = 30000;
 // The longest libmosquitto waits for the network before it looks at its state again.
 const int kLoopMs = 500;
 // At most so many frames are read at one turn of the event loop: a flood of them leaves the
@@ -86,25 +92,98 @@
     }
 }
 
+// A refusal of what the connect itself carries (the last will), or a broker that sends its
+// members elsewhere: the same connect gets the same answer until the broker's settings
+// change, so there is no use in trying again soon.
+bool repeatsUnchanged(int reason)
+{
+    switch (reason) {
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Members turned away together must not come back together: up to half the wait is added,
+// by chance.
+int spreadOut(int waitMs)
+{
+    return waitMs + QRandomGenerator::global()->bounded(waitMs / 2 + 1);
+}
+
+// A text among the properties of a broker's answer, on one line; empty without it.
+QString propertyText(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified();
+    std::free(value);
+    return text;
+}
+
+// Why the broker turned the member away: what the reason code means, then what the broker
+// added of its own.
+QString refusalText(int reason, const mosquitto_property *properties)
+{
+    QString text = QString::fromUtf8(mosquitto_reason_string(reason));
+    const QString words = propertyText(properties, MQTT_PROP_REASON_STRING);
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    const QString server = propertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        text += QStringLiteral("; it names another server: ") + server;
+    return text;
+}
+
 } // namespace
 
 // Called within libmosquitto's calls on this thread; what reaches the channel is handed
 // over to run once that call has returned.
 struct MqttCallbacks
 {
-    static void onConnect(mosquitto *mosq, void *object, int rc, int, const mosquitto_property *)
+    // A refusal that is not final: the transport tries again, after longer and longer waits
+    // (see afterLinkEnded()).  Nothing of it reaches the channel.
+    static void onTurnedAway(MqttTransport *self, int reason, const mosquitto_property *properties)
+    {
+        if (repeatsUnchanged(reason))
+            self->m_retryMs = kMaxRefusedRetryMs;
+        // Said once, however often the broker repeats it.
+        if (reason == self->m_lastError)
+            return;
+        self->m_lastError = reason;
+        qWarning().noquote() << "sync: the broker turned away" << self->m_settings.userId
+                             << "for now, trying again later - reason" << reason << "-"
+                             << refusalText(reason, properties);
+    }
+
+    static void onConnect(mosquitto *mosq, void *object, int rc, int,
+                          const mosquitto_property *properties)
     {
         auto *self = static_cast<MqttTransport *>(object);
         ++self->m_heard;
         self->m_reached = true;
         if (rc != 0) {
-            if (isFinalRefusal(rc)) {
-                self->m_final = true;
-                mosquitto_disconnect(mosq);
-                self->hand([self, rc]() { self->onRefused(rc); });
+            if (!isFinalRefusal(rc)) {
+                onTurnedAway(self, rc, properties);
+                return;
             }
+            self->m_final = true;
+            mosquitto_disconnect(mosq);
+            self->hand([self, rc]() { self->onRefused(rc); });
             return;
         }
+        // Only a connect the broker took starts the waits over; an answer alone may be a
+        // refusal.
+        self->m_lastError = MOSQ_ERR_SUCCESS;
+        self->m_retryMs = kRetryMs;
         self->m_linkUp = true;
         // libmosquitto closes its socket as soon as the goodbye is written; this one keeps
         // the connection for the leaving to end it in order.
@@ -417,10 +496,6 @@
     // Left (or gone) within what was handed over.
     if (!alive || !m_open)
         return;
-    if (m_reached) {
-        m_lastError = MOSQ_ERR_SUCCESS;
-        m_retryMs = kRetryMs;
-    }
     if (m_final) {
         // Put out or refused: the goodbye queued goes out, and the connection ends in order.
         leave();
@@ -451,9 +526,14 @@
     }
     if (!m_reached)
         reportUnreachable(rc);
-    // The link broke or was never made: try again after a while.
-    m_retryTimer.start(m_retryMs);
-    m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
+    // The link broke or was never made: try again after a while.  The broker answered and
+    // an error is still noted: it turned the member away, and is given more time.
+    const bool refused = m_reached && m_lastError != MOSQ_ERR_SUCCESS;
+    const int longestMs = refused ? kMaxRefusedRetryMs : kMaxRetryMs;
+    // Refusals may have left a wait longer than a broken link should have.
+    const int waitMs = std::min(m_retryMs, longestMs);
+    m_retryTimer.start(refused ? spreadOut(waitMs) : waitMs);
+    m_retryMs = std::min(waitMs * 2, longestMs);
 }
 
 void MqttTransport::reportUnreachable(int rc)
